Links to a section of a documentation page, such as guide.md#build--run, open the generated HTML page at its top, because headings there have no anchors. Such links should land on the heading they name, following the usual GitHub spelling, so readers of the installed documentation reach the right section.

PageHtml loads the Markdown into a QTextDocument, sets the title and takes the result of toHtml. The mdLink pattern accepts an optional fragment after .md, so section links are clearly expected. However, the Markdown reader gives headings no anchor names, and toHtml only writes names that the document holds. The fragment therefore has no target, and the browser stays at the top of the page.

I want to set the names on the document before toHtml runs. The alternative is another regular expression over the HTML, as is done for links, but that would have to pick heading text out of nested spans and entities. In the document, each heading is a block with a nonzero headingLevel, and block.text() is its plain text. The name follows the GitHub rule: lower case, punctuation dropped, spaces turned into hyphens. Authors probably write their fragments that way already, since the pages are Markdown. I use Unicode properties in the pattern so that accented letters survive.

Take the heading "Build & run". At present its HTML has no name, so #build--run finds nothing. With the change, the ampersand is dropped, both spaces become hyphens, and toHtml writes an anchor named build--run at the start of the heading. A heading "Usage" gets the name usage in the same way. An ordinary paragraph has headingLevel 0 and is left alone.

The name goes on the first character only, because toHtml writes it once per text fragment, and a heading with mixed formatting has several fragments. Merging the format, rather than setting it, keeps the font and any link already on that character. A heading with nothing left after the punctuation is dropped gets no name. Two headings with the same text get the same name, and browsers go to the first. A test should pin down the build--run case, a heading containing inline code that yields exactly one name, and a paragraph that yields none.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -29,11 +31,31 @@
     return match.hasMatch() ? match.captured(1).trimmed() : fallback;
 }
 
+// Names the headings as GitHub does, so that "#..." links find them: the
+// text in lower case, without punctuation, with hyphens for spaces.
+void AddHeadingAnchors(QTextDocument &document)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^\\w\\- ]"), QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString anchor = block.text().toLower().remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (block.blockFormat().headingLevel() == 0 || anchor.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({anchor});
+        // On the first character alone, so that the name is written once.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 QString PageHtml(const QString &markdown, const QString &title)
 {
     QTextDocument document;
     document.setMarkdown(markdown);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    AddHeadingAnchors(document);
     QString body = document.toHtml();
     // Links between the pages, and from the README into docs/.
     static const QRegularExpression mdLink(QStringLiteral("href=\"(?:docs/)?([^\"/:]+)\\.md(#[^\"]*)?\""));
